The start-up benchmarks check what they make, but a failed check only shows up in the printed results. The process still exits with 0, so a script that runs it sees success even when the tables or settings did not load. A missing resource is dereferenced blindly, and an empty one passes as a correct copy.

Please make the process exit with 1 when any check fails, and treat a missing or empty resource as a failed check that names the resource. A failure inside a timing loop should end that benchmark at once, while the remaining benchmarks still run.

The benchmarks verify their own work, which is right: a timing for a table that never loaded is worthless. Each check ends in state.SkipWithError, however, and that call only marks the result of the one benchmark. BENCHMARK_MAIN supplies a main that runs the benchmarks and returns 0 whether or not any of them reported an error. A person reading the console notices the error text, but a script that looks at the exit code does not.

There is a second weakness in the loops. In a range-based loop over state, SkipWithError does not leave the loop, and Google Benchmark expects the benchmark to leave it itself. The present checks call SkipWithError and carry on with the next pass. If pass 10 of a batch of 1000 fails, the other 990 passes still run although their result is already discarded. A failure that is there from the start costs little, because the library begins with a short batch, but a fixed iteration count or a late failure wastes the whole remainder.

The third weakness is in Resource. It applies * to the optional that platform::FindResource returns, without looking at it. If the program is built without one of the resources, the result is undefined behaviour instead of a message. This is the failure a benchmark executable is most likely to meet when its build configuration changes, and it is one that Resource does not report at all.

An empty resource is quieter still. In BM_Reference_CopyStringTable, a span of size 0 makes assign copy nothing, and std::equal on two empty ranges is true. The reference therefore passes its check and reports a very fast copy of 0 bytes. Comparing the loader against that figure would be meaningless, so I want an empty resource to count as a failure in the same way as a missing one.

I considered a custom reporter that inspects each run for an error. That would catch every SkipWithError without touching the benchmarks, but it depends on the field that marks a failed run, and that field has changed between versions of the library. A small function, Fail, which sets a flag and then calls SkipWithError, needs nothing beyond what is already used here. The price is that each check has to go through Fail, and I convert all of them.

Calling std::exit or abort from a failed check would be simpler again, but it would hide the results of the benchmarks that come later. One damaged table says nothing about the option parser, so the others should still run and print. The flag checkFailed is never reset, and main reads it once after RunSpecifiedBenchmarks has returned. No benchmark here asks for several threads, so a plain bool is enough.

Fail cannot leave the caller's loop on its own, so every check inside a loop is followed by return. I prefer return to break, because after a failure there is nothing useful left to do, including the SetBytesProcessed call in BM_StringTableLoad. The two copy benchmarks check after their loops, so there the call to Fail simply replaces SkipWithError and the function runs to its end.

BM_ErrorTablesLoad needs more care. Its pass ends with ErrorCodes::Clear, which drops the tables so that the next Load does not start with the old ones. The registry is process-wide, so returning straight from the present check would skip Clear and leave a partly filled registry behind. I therefore store the outcome of the two Find calls in loaded, call Clear, and only then test loaded. A successful pass still does one Load, two Find calls and one Clear, so what it measures stays the same apart from where the branch sits.

Take a damaged "BTS" table as an example. ErrorCodes::Load refuses it and leaves that category empty, so Find("AGT") returns a table and Find("BTS") returns a null pointer. Under the present lines the benchmark is marked with "error tables not loaded", Clear runs, the loop continues, and the process exits with 0. Under the new lines loaded is false, Clear runs, Fail records the same text, the function returns, and the process exits with 1 after the other benchmarks have finished.

As a second example, suppose AGT.BIN is not built in. At present Resource("ERRORS", "AGT.BIN") dereferences an empty optional, and nothing sensible can be said about what follows. With the change, Resource calls Fail with "resource missing or empty: ERRORS/AGT.BIN" and returns an empty span. BM_Reference_CopyErrorTables sees agt.empty() and returns before its loop. An empty span works well as the signal because an empty resource is itself a failure, so the callers keep using plain spans instead of unwrapping an optional.

Resource now takes state as its first parameter so that it can report the failure where it happens. Otherwise each of the four callers would have to repeat both the test and the text. The lookup still takes place before the loops, so the extra test does not enter the measured time. Fail takes a std::string because the resource message is assembled, and it passes c_str() on, which works whether SkipWithError accepts a C string or a std::string. Such strings are only built once a check has already failed.

Replacing BENCHMARK_MAIN means writing out main. It should do the usual steps in the usual order: Initialize, ReportUnrecognizedArguments with an exit code of 1, RunSpecifiedBenchmarks and Shutdown. The command-line options of the library, such as filters and output formats, therefore keep working. The only new part is the return value, which is 1 when checkFailed is set and 0 otherwise. A filter that selects only healthy benchmarks still gives 0, because a check that never runs cannot fail.

Some things stay as they are on purpose. The conditions of the existing checks and their message texts do not change, so anyone searching the output for "text table not loaded" or "options parsed wrongly" still finds it. I also do not tighten what the option parser check compares, since that is a separate question from whether a failure is noticed. The opening comment should state the new exit behaviour, because it already describes the checks.

To confirm the behaviour, I would run the program normally and expect exit code 0 with all benchmarks reported. Then I would register an empty override for STRINGS.BIN through platform::RegisterResources in a local build, since later tables win over earlier ones. Both string table benchmarks should then report "resource missing or empty: STRINGS/STRINGS.BIN", the other benchmarks should still print their timings, and the exit code should be 1. A damaged override for one error table would exercise the path in which Clear must run before the return.

@@ -2,7 +2,8 @@
 // against plain references over the same bytes on the same machine:
 // a RapidJSON parse of the settings and a byte copy of the text tables.
 // Each checks what it made: tables loaded, copies equal to their source, the
-// settings read, the options parsed.
+// settings read, the options parsed. A failed check ends its benchmark; the
+// others still run, and the process then exits with 1.
 #include "bootstrapper/command_line.h"
 #include "bootstrapper/error_codes.h"
 #include "bootstrapper/settings.h"
@@ -18,23 +19,44 @@
 
 namespace {
 
-// Gives a view, not a copy, of the resource. The lookup's result is dereferenced at once, so the
-// type and name must be ones that can be found. The benchmarks call this before their loops, which
-// keeps the lookup out of the time.
-std::span<const std::uint8_t> Resource(const char* type, const char* name)
+// Set by the first failed check and never reset; main makes the exit code from it. No benchmark here
+// asks for threads, so a plain flag is enough.
+bool checkFailed = false;
+
+// Marks the benchmark as failed and records that for main. SkipWithError does not leave a range-based
+// loop, so a caller inside one returns right after this.
+void Fail(benchmark::State& state, const std::string& message)
 {
-    return *platform::FindResource(type, name);
+    checkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Gives a view, not a copy, of the resource. One that is missing or empty is a failed check, as there
+// would be nothing to measure; the view is then empty and the caller returns. The benchmarks call
+// this before their loops, which keeps the lookup out of the time.
+std::span<const std::uint8_t> Resource(benchmark::State& state, const char* type, const char* name)
+{
+    const auto found = platform::FindResource(type, name);
+    if (!found || found->empty()) {
+        Fail(state, std::string("resource missing or empty: ") + type + "/" + name);
+        return {};
+    }
+    return *found;
 }
 
 void BM_StringTableLoad(benchmark::State& state)
 {
-    auto bytes = Resource("STRINGS", "STRINGS.BIN");
+    auto bytes = Resource(state, "STRINGS", "STRINGS.BIN");
+    if (bytes.empty())
+        return;
     for (auto _ : state) {
         // A new table for each pass, so its construction and destruction are timed along with the
         // load.
         Bootstrapper::StringTable table;
-        if (!table.Load(bytes) || table.GetDefaultLocale().empty())
-            state.SkipWithError("text table not loaded");
+        if (!table.Load(bytes) || table.GetDefaultLocale().empty()) {
+            Fail(state, "text table not loaded");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -42,7 +64,9 @@
 
 void BM_Reference_CopyStringTable(benchmark::State& state)
 {
-    auto bytes = Resource("STRINGS", "STRINGS.BIN");
+    auto bytes = Resource(state, "STRINGS", "STRINGS.BIN");
+    if (bytes.empty())
+        return;
     std::vector<std::uint8_t> copy;
     for (auto _ : state) {
         // The vector outlives the passes, so after the first one assign reuses its storage and the
@@ -52,7 +76,7 @@
     }
     // With both ends of both ranges given, a difference in length counts as a mismatch too.
     if (!std::equal(copy.begin(), copy.end(), bytes.begin(), bytes.end()))
-        state.SkipWithError("the copy differs");
+        Fail(state, "the copy differs");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Reference_CopyStringTable);
@@ -63,11 +87,14 @@
         // The tables are reached through static calls, not through an object made in the loop.
         // Finding one entry point for each of the two names shows that both tables were loaded.
         Bootstrapper::ErrorCodes::Load();
-        if (!Bootstrapper::ErrorCodes::Find("AGT") || !Bootstrapper::ErrorCodes::Find("BTS"))
-            state.SkipWithError("error tables not loaded");
+        const bool loaded = Bootstrapper::ErrorCodes::Find("AGT") && Bootstrapper::ErrorCodes::Find("BTS");
         // Part of the timed pass: it drops the tables so that the next Load does not start with
-        // those of the last.
+        // those of the last. It comes before the check so that a failed pass leaves none behind.
         Bootstrapper::ErrorCodes::Clear();
+        if (!loaded) {
+            Fail(state, "error tables not loaded");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ErrorTablesLoad);
@@ -76,8 +103,10 @@
 {
     // The two resources bear the names that the benchmark above looks up, which makes this copy
     // its reference.
-    auto agt = Resource("ERRORS", "AGT.BIN");
-    auto bts = Resource("ERRORS", "BTS.BIN");
+    auto agt = Resource(state, "ERRORS", "AGT.BIN");
+    auto bts = Resource(state, "ERRORS", "BTS.BIN");
+    if (agt.empty() || bts.empty())
+        return;
     std::vector<std::uint8_t> a, b;
     for (auto _ : state) {
         a.assign(agt.begin(), agt.end());
@@ -86,7 +115,7 @@
         benchmark::DoNotOptimize(b.data());
     }
     if (!std::equal(a.begin(), a.end(), agt.begin(), agt.end()) || !std::equal(b.begin(), b.end(), bts.begin(), bts.end()))
-        state.SkipWithError("the copies differ");
+        Fail(state, "the copies differ");
 }
 BENCHMARK(BM_Reference_CopyErrorTables);
 
@@ -96,15 +125,19 @@
         // Declared inside the loop, so each pass reads the settings into a record of its own.
         Bootstrapper::SettingsData record;
         Bootstrapper::Settings::Initialize(record);
-        if (!record.loaded)
-            state.SkipWithError("settings not read");
+        if (!record.loaded) {
+            Fail(state, "settings not read");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SettingsInitialize);
 
 void BM_Reference_RapidJsonParseSettings(benchmark::State& state)
 {
-    auto bytes = Resource("JSON", "SETTINGS.JSON");
+    auto bytes = Resource(state, "JSON", "SETTINGS.JSON");
+    if (bytes.empty())
+        return;
     for (auto _ : state) {
         rapidjson::Document document;
         // The length is passed because a resource view promises no terminator. Only the document
@@ -112,8 +145,10 @@
         document.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // An array or a bare number is valid JSON and parses without error, so the top level is
         // checked as well.
-        if (document.HasParseError() || !document.IsObject())
-            state.SkipWithError("settings not parsed");
+        if (document.HasParseError() || !document.IsObject()) {
+            Fail(state, "settings not parsed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Reference_RapidJsonParseSettings);
@@ -131,12 +166,24 @@
         // cmdver is compared as a number and the paths with their single backslashes, as the
         // literals' doubled ones are only C++ escapes.
         if (options.cmdver != 2 || options.language != "deDE" || !options.elevated || options.mode != "setup"
-            || options.gamepath != "C:\\Games\\Varkesh" || options.session != "abc")
-            state.SkipWithError("options parsed wrongly");
+            || options.gamepath != "C:\\Games\\Varkesh" || options.session != "abc") {
+            Fail(state, "options parsed wrongly");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CommandLineParse);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because the library's ready-made main returns 0 even when a benchmark has failed. The
+// exit code is 1 for an argument the library does not know or a failed check, and 0 otherwise.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkFailed ? 1 : 0;
+}
